Sharpen the DrawingML colour tests. Most transform types are not checked in either direction today, and the preset, system and theme names are only checked table against table, so a writer or loader that mishandles one of them could go unnoticed and change colours in saved workbooks. Every transform type, preset colour, system colour and theme slot should survive being written and read back. Please also cover transforms on a theme colour and on a preset, the tx1 and bg2 aliases, out-of-range transform types on both sides, and system colour numbers and names outside the tables. Existing checks must stay.

The present tests compare colours with XML through hand-written tables, one for writing and one for reading. That is good for pinning exact text, but it only covers what somebody thought to put in a row. `TColorTransformType` has 28 members, from `Tint` at 0 to `InvGamma` at 27, and most of them appear in neither table. A type that the writer names wrongly or the loader does not recognise would pass unnoticed.

The named colours have a different weakness. The last test checks that `GetThemeColorSlot(GetThemeColorName(v))` gives `v` again, and its opening comment describes the same trip for the other name tables. This proves that each pair of functions agrees with itself. It involves neither `WriteColor` nor `GetDrawingColor`, so it says nothing about whether a colour with that name survives a save and a load.

The natural remedy is to write a colour, feed that XML to the loader and require the same colour. The parts already exist: `Write` returns the text that the writer produces, and `TXmlFixture` puts a loader on a string. Both are used here separately. Joining them gives a check that can run over a whole enumeration without a row of expected text for each value.

I do not want the round trip to replace the tables. If the writer and the loader shared the same mistake, a round trip would accept it. The tables hold the exact text, so all their rows stay. For the same reason the transform test should not rely on the round trip alone. It should spell out the 28 DrawingML element names, compare them with `TColorTransformTypeName`, and look for the start of that element in the written text.

The value used for the transforms needs some thought. The existing rows show that 0.5 for `Alpha` becomes 50000 and that 90 for `Hue` becomes 5400000, so there are two units in play, 1/100000 and 1/60000 of a degree. These rows do not settle which unit `HueOff` and `HueMod` use. I therefore do not want to state their written number as a fact, only that the element has the right name and the value comes back.

The value 0.5 suits both units. It is 50000 in the first and 30000 in the second, and both are whole numbers that divide back to exactly 0.5. A value such as 0.333333 would lose digits in the text and fail for a reason unrelated to the mapping. `Comp`, `Inv`, `Gray`, `Gamma` and `InvGamma` carry no value, so they have to be built with 0, because a loader has nothing in the text from which to recover anything else.

Take `BlueOff` with 0.5 on red as an example. Today no row holds it, so a loader that dropped `blueOff` would return plain red and every test would still pass. With the new test the text must contain an element that starts with `<blueOff `, and the colour read back must equal red with `BlueOff` at 0.5. Plain red lacks that transform, so the comparison fails and the message shows the XML concerned.

Preset 25 is a second example. The name trip turns 25 into `dkBlue` and back into 25 without writing any XML. Under the new test the writer produces `<prstClr val="dkBlue" />`, the loader reads this text, and the result must equal `FromPreset(TPresetColor{25})`. The same happens for the values 1 to 140, for the system colours 1 to 30 and for the theme slots -1 to 11. Slot -1 matters because it is the placeholder that DrawingML calls `phClr`.

System colours carry a `lastClr` attribute next to their name. The written value for a system colour with a transform is something I would rather not assert, because `lastClr` may or may not take the transform into account. The round trip avoids that question, since only the name and the transforms should decide what is read. One system colour with `Alpha` at 0.5 is enough to show that transforms nest in `sysClr` too.

Some facts still deserve exact rows. Two calls of `AddTransform` on a theme colour, the second with `LumOff` and another `LumMod`, should come out in the order of the calls and with the repeated type kept twice. On the reading side, a preset with `lumMod` given first as `50%` and then as `25000` pins the same rule. The aliases `tx1` and `bg2` need rows as well, because the writer uses `dk1` and `lt2` and a round trip can therefore not reach them.

The reading loop does more than compare colours. It also checks that the reader stands on the `after` element, which shows that the loader consumed the closing `solidFill` tag and nothing beyond it. This check is just as valuable for generated XML, so I would move the loop body into a helper that the table and the round trips both call. The table then keeps both of its checks, and the comment explaining the stopping point moves with the code it explains.

The error test uses only type 28, the first number after the last member. The other side, -1, is the kind of value that a check of the upper bound alone would let through. `TColorTransformTypeName` is documented as empty outside 0 to 27, so I expect the writer to raise code 0 for both, though for -1 that is an inference from the present behaviour at 28. The colour must still be built outside `CoreCode`, so that the error can only come from the write.

The name tables have a similar gap at their edges. The present lines check presets 0 and 141 and theme slot 12 for an empty name, but not a system colour number outside the list. The numbers 0 and 31 belong there, as the list runs from 1 to 30. In the opposite direction, an unknown preset name gives 0 and an unknown theme name gives -1, which is also the slot of the placeholder `phClr`.

I leave HSL and scRGB colours out of the round trips. They hold free numbers rather than a finite list of names, so a loop over them has no natural end, and their component formats deserve exact rows of their own. Everything here stays within the test file and changes no engine behaviour. The failure messages should carry the XML or the offending number, because a loop over 140 presets is of little help if it does not say which one failed.

@@ -1,5 +1,11 @@
-// DrawingML colours and their transforms, written and read.
+// DrawingML colours and their transforms, written, read and sent through both in turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/tabulon_exception.h"
 #include "tests/engine/xlsx/drawing_test_support.h"
@@ -10,8 +16,28 @@
 // DrawingML colours are compared with their XML in both directions. The writing test passes a
 // colour to the drawing writer and compares the exact text, and the reading test loads a fragment
 // and compares the resulting colour. The two tables are not mirror images, because the reader
-// accepts aliases, percent signs and unknown names that the writer does not produce. The last test
-// sends the name tables from value to name and back.
+// accepts aliases, percent signs and unknown names that the writer does not produce. Two more tests
+// hand the writer's own XML to the loader, for every transform type and every named colour. The
+// last test sends the name tables from value to name and back.
+
+namespace {
+
+std::u16string WriteColorXml(const TDrawingColor& color) {
+  return Write([&](TXlsxDrawingWriter& d) { d.WriteColor(color); });
+}
+
+void ExpectReadsAs(const std::u16string& inside, const TDrawingColor& expected) {
+  // The element after the fill shows where the loader stopped. It must have consumed the closing
+  // solidFill tag and nothing beyond it, or a caller would go on reading from the wrong place.
+  TXmlFixture xml(u"<solidFill>" + inside + u"</solidFill><after/>");
+  EXPECT_TRUE(xml.Loader().GetDrawingColor() == expected) << rtl::Utf16ToUtf8(inside);
+  EXPECT_EQ(xml.Reader().RecordLocalName(), u"after") << rtl::Utf16ToUtf8(inside);
+}
+
+void ExpectComesBack(const TDrawingColor& color) { ExpectReadsAs(WriteColorXml(color), color); }
+
+}  // namespace
+
 TEST(DrawingColors, Written) {
   struct Case {
     TDrawingColor color;
@@ -28,6 +54,12 @@
        u"<srgbClr val=\"FF0000\"><alpha val=\"50000\" /><lumMod val=\"75000\" /></srgbClr>"},
       {red.AddTransform({{TColorTransformType::Hue, 90}}),
        u"<srgbClr val=\"FF0000\"><hue val=\"5400000\" /></srgbClr>"},
+      // A second call adds after the first one, and a repeated type is kept twice.
+      {TDrawingColor::FromTheme(TThemeColor::Accent1)
+           .AddTransform({{TColorTransformType::LumMod, 0.75}})
+           .AddTransform({{TColorTransformType::LumOff, 0.25}, {TColorTransformType::LumMod, 0.5}}),
+       u"<schemeClr val=\"accent1\"><lumMod val=\"75000\" /><lumOff val=\"25000\" />"
+       u"<lumMod val=\"50000\" /></schemeClr>"},
       {TDrawingColor::FromTheme(TThemeColor::Light1), u"<schemeClr val=\"lt1\" />"},
       {TDrawingColor::FromTheme(TThemeColor::None), u"<schemeClr val=\"phClr\" />"},
       {TDrawingColor::FromTheme(TThemeColor::FollowedHyperLink), u"<schemeClr val=\"folHlink\" />"},
@@ -49,17 +81,20 @@
        u"<srgbClr val=\"FF0000\"><comp /><inv /><gray /><gamma /><invGamma /></srgbClr>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Write([&](TXlsxDrawingWriter& d) { d.WriteColor(c.color); }), c.expected)
+    EXPECT_EQ(WriteColorXml(c.color), c.expected)
         << rtl::Utf16ToUtf8(c.expected);
 }
 
 TEST(DrawingColors, WritingAnUnknownTransformRaisesTheInternalError) {
-  // The cast makes a transform type that the writer has no element for. The colour is built
-  // outside CoreCode, so building it must succeed and the error must come from the write, with
-  // code 0.
-  const TDrawingColor bad =
-      TDrawingColor::FromRgb(1, 2, 3).AddTransform({{static_cast<TColorTransformType>(28), 0}});
-  EXPECT_EQ(CoreCode([&] { Write([&](TXlsxDrawingWriter& d) { d.WriteColor(bad); }); }), 0);
+  // The cast makes the transform types just below and just above those that have an element. The
+  // colour is built outside CoreCode, so building it must succeed and the error must come from the
+  // write, with code 0.
+  for (const std::int32_t value : {-1, 28}) {
+    const auto type = static_cast<TColorTransformType>(value);
+    EXPECT_EQ(TColorTransformTypeName(type), u"") << value;
+    const TDrawingColor bad = TDrawingColor::FromRgb(1, 2, 3).AddTransform({{type, 0}});
+    EXPECT_EQ(CoreCode([&] { WriteColorXml(bad); }), 0) << value;
+  }
 }
 
 TEST(DrawingColors, Read) {
@@ -75,6 +110,11 @@
       {u"<schemeClr val=\"bg1\"/>", TDrawingColor::FromTheme(TThemeColor::Light1)},
       {u"<schemeClr val=\"lt1\"/>", TDrawingColor::FromTheme(TThemeColor::Light1)},
       {u"<schemeClr val=\"tx2\"/>", TDrawingColor::FromTheme(TThemeColor::Dark2)},
+      {u"<schemeClr val=\"tx1\"/>", TDrawingColor::FromTheme(TThemeColor::Dark1)},
+      {u"<schemeClr val=\"bg2\"/>", TDrawingColor::FromTheme(TThemeColor::Light2)},
+      {u"<prstClr val=\"darkBlue\"><lumMod val=\"50%\"/><lumMod val=\"25000\"/></prstClr>",
+       TDrawingColor::FromPreset(TPresetColor{25})
+           .AddTransform({{TColorTransformType::LumMod, 0.5}, {TColorTransformType::LumMod, 0.25}})},
       {u"<schemeClr val=\"phClr\"/>", TDrawingColor::FromTheme(TThemeColor::None)},
       {u"<schemeClr val=\"nonsense\"/>", TDrawingColor::FromTheme(TThemeColor::None)},
       {u"<prstClr val=\"darkBlue\"/>", TDrawingColor::FromPreset(TPresetColor{25})},
@@ -108,13 +148,37 @@
        TDrawingColor::FromTheme(TThemeColor::Accent2)
            .AddTransform({{TColorTransformType::Tint, 0.5}, {TColorTransformType::Shade, 0.25}})},
   };
-  for (const Case& c : cases) {
-    // The element after the fill shows where the loader stopped. It must have consumed the closing
-    // solidFill tag and nothing beyond it, or a caller would go on reading from the wrong place.
-    TXmlFixture xml(u"<solidFill>" + c.inside + u"</solidFill><after/>");
-    EXPECT_TRUE(xml.Loader().GetDrawingColor() == c.expected) << rtl::Utf16ToUtf8(c.inside);
-    EXPECT_EQ(xml.Reader().RecordLocalName(), u"after") << rtl::Utf16ToUtf8(c.inside);
+  for (const Case& c : cases) ExpectReadsAs(c.inside, c.expected);
+}
+
+TEST(DrawingColors, EveryTransformComesBackFromItsXml) {
+  // In the order of TColorTransformType, so that the index is the type.
+  const std::vector<std::u16string> names = {
+      u"tint",  u"shade",    u"comp",     u"inv",  u"gray",    u"alpha",   u"alphaOff",
+      u"alphaMod", u"hue",   u"hueOff",   u"hueMod", u"sat",   u"satOff",  u"satMod",
+      u"lum",   u"lumOff",   u"lumMod",   u"red",  u"redOff",  u"redMod",  u"green",
+      u"greenOff", u"greenMod", u"blue",  u"blueOff", u"blueMod", u"gamma", u"invGamma"};
+  const std::set<std::u16string> withoutValue = {u"comp", u"inv", u"gray", u"gamma", u"invGamma"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto type = static_cast<TColorTransformType>(i);
+    EXPECT_EQ(TColorTransformTypeName(type), names[i]);
+    // 0.5 is a whole number both in units of 1/100000 and in units of 1/60000 degree, so it comes
+    // back exactly whichever of the two a type uses.
+    const double value = withoutValue.count(names[i]) != 0 ? 0.0 : 0.5;
+    const TDrawingColor color = TDrawingColor::FromRgb(0xFF, 0, 0).AddTransform({{type, value}});
+    const std::u16string written = WriteColorXml(color);
+    EXPECT_NE(written.find(u"<" + names[i] + u" "), std::u16string::npos) << rtl::Utf16ToUtf8(written);
+    ExpectReadsAs(written, color);
   }
+}
+
+TEST(DrawingColors, EveryNamedColorComesBackFromItsXml) {
+  for (std::int32_t v = 1; v <= 140; ++v) ExpectComesBack(TDrawingColor::FromPreset(TPresetColor{v}));
+  for (std::int32_t v = 1; v <= 30; ++v) ExpectComesBack(TDrawingColor::FromSystem(TSystemColor{v}));
+  for (std::int32_t v = -1; v <= 11; ++v) ExpectComesBack(TDrawingColor::FromTheme(TThemeColor{v}));
+  // A system colour keeps its transforms next to the lastClr attribute.
+  ExpectComesBack(TDrawingColor::FromSystem(TSystemColor::WindowText)
+                      .AddTransform({{TColorTransformType::Alpha, 0.5}}));
 }
 
 TEST(DrawingColors, PresetAndSlotNamesRoundTrip) {
@@ -128,4 +192,9 @@
   EXPECT_EQ(GetPresetColorName(0), u"");
   EXPECT_EQ(GetPresetColorName(141), u"");
   EXPECT_EQ(GetThemeColorName(12), u"");
-}
+  EXPECT_EQ(GetSysColorName(0), u"");
+  EXPECT_EQ(GetSysColorName(31), u"");
+  // An unknown name gives no preset, and for a theme the slot of the placeholder.
+  EXPECT_EQ(GetPresetColorValue(u"nonsense"), 0);
+  EXPECT_EQ(GetThemeColorSlot(u"nonsense"), -1);
+}
